When a message catalogue text does not suit the libraries, the catalogue test gives poor directions. It names only the first file that uses the number, even if another caller passes the conversions that fail, and it prints empty parentheses for numbers reached through a variable. For the alarm table it checks only the result of `init_alarm`, which is not documented to report a text that was loaded but not taken. A failure should name the file and line of the calls concerned, or the alarm row, so that the wrong text or call can be found at once.

The scan in `call_sites` keeps two separate maps. `uses` holds a set of conversion strings for each message number, and `where` holds one file name for each number. Because `where` is filled with `emplace`, the first file found for a number stays, and later files are ignored. The connection between a conversion string and the file that passes it is therefore lost before the test starts checking.

That loss matters exactly when two callers disagree. Suppose message 4001 is formatted with "s" in a file of belib and with "d" in a file of kbx, and the catalogue text takes one `%s`. The "d" check fails, but the present message prints `where[4001]`, which is the belib file, because belib comes before kbx in the library list. The reader is sent to the caller that is right.

With the new lines the same failure says that the text does not take "d" and names the kbx file with the line of its call. The belib site belongs to the "s" entry, which passes and is not mentioned. Nothing about which uses pass or fail differs here; only the direction given to the reader does.

The numbers reached through a variable have a related problem. The test adds them to `uses` by hand, but adds nothing to `where`. If 19370 had no text and the scan had not met it, the present output would be "message 19370 () has no catalogue text". The source comment does say who uses these ranges, so I move that knowledge into the data, and the failure then says that the number comes from the assertion report's lines.

There is already a struct `Use` with a file and a conversions field, while `call_sites` works with bare sets and strings instead. That struct is the natural place to keep the two facts together. I let one `Use` stand for one conversion string and give it a list of sites, so that a number used in ten places with "s" is still checked once for "s", as the set does today.

A simpler alternative would be to leave the sets alone and let `where` collect every file of a number. This would print the right file among others, but the reader would still have to open each one to learn which caller passes the failing conversions. Keying the sites by number and conversion string costs little more and answers the question directly.

I also want line numbers, since a source file can hold many calls. The regex match gives its position in the text, so the line is one plus the count of newlines before that position. Files with carriage returns give the same count, because only the newline character is counted. Counting from the start for every match is quadratic in principle, but the inputs are single source files, so I accept that for a test.

When a number has no text at all, every caller is affected, not just one. That failure therefore lists all uses of the number, one line for each conversion string, followed by its sites. It also names the catalogue file in which the number belongs, which `msg_file_for_number` supplies, so the reader knows which file to extend as well as who needs the text.

The reader's two fallback formats, 32765 and 32766, are checked separately today, and the result of `msg_load_text` goes straight into `msg_format_matches`. `msg_load_text` is declared to return NULL for a number without a text, so a missing fallback is not reported as missing. Treating both as ordinary uses gives them the same handling as all other numbers.

One detail needs care here. The test asserts that `uses` has more than 60 entries, to notice a scan that found too little. If I added 32765 and 32766 before that assertion, they would raise the count by up to two and make the guard slightly weaker. I add them after it, so the assertion still counts the scanned numbers and the four ranges, as it does now.

The alarm table is the other weak spot. The test expects `init_alarm` to return 0 and says in a comment that every row takes its catalogue text. The declaration promises a message number only when a text could not be loaded. A text whose conversion takes another kind of argument is "not taken", and no return value is promised for that. If a row's built-in text takes `%s` and the catalogue's takes `%d`, the present check may well see 0 and pass.

So I walk `alarm_table` up to the row with message number -1 and ask `alarm_format_fits` whether each catalogue text may replace the row's text. In the `%s` and `%d` example that gives 0, and the failure names the alarm class, the message number and both texts. I also expect at least one row, so that an empty walk cannot pass unnoticed. The expectation on `init_alarm` stays, because it checks the real loading.

The order matters. `init_alarm` replaces the texts in a process-wide table, so a comparison made afterwards would probably set a catalogue text against itself. For that reason the walk comes before the call, inside the same case and thread, and not in a case of its own that might run later in the same process. An `init_alarm` call from an earlier case would weaken the comparison, but it could not make it fail wrongly.

I leave texts shown as they are with the check they have now, which is that a text exists. Requiring them to hold no conversions is tempting, but a caller may fetch a text plainly and format it later, so that rule would need a look at each caller first. The fit of the alarm rows is what the existing comment already claims, so I expect it to hold; running the case against the built catalogues still has to confirm it.

@@ -2,16 +2,16 @@
 // number that the libraries format has a text there that takes exactly the conversions its
 // callers pass, every number shown as plain text has one, the alarm texts fit their built-in
 // rows, and with the catalogues installed keelbox.dll names a missing configuration file in the
-// catalogue's words.
+// catalogue's words. A text that does not suit its users is reported with their call sites.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,20 +52,56 @@
   return n;
 }
 
+// One way of using a message number, with the call sites that use it so.
 struct Use {
-  std::string where;        // file of the first call site
-  std::string conversions;  // "-" for a text shown as it is
+  std::string conversions;         // "-" for a text shown as it is
+  std::vector<std::string> sites;  // library, file and line, or words for who uses the number
 };
 
+// The uses of each message number, one entry for each different conversions text.
+using UseMap = std::map<int, std::vector<Use>>;
+
+void add_use(UseMap *uses, int number, const std::string &conversions, const std::string &site) {
+  std::vector<Use> &of_number = (*uses)[number];
+  for (Use &use : of_number) {
+    if (use.conversions == conversions) {
+      use.sites.push_back(site);
+      return;
+    }
+  }
+  of_number.push_back({conversions, {site}});
+}
+
+// Adds the same use for the numbers first to last.
+void add_range(UseMap *uses, int first, int last, const char *conversions, const char *site) {
+  for (int n = first; n <= last; ++n) add_use(uses, n, conversions, site);
+}
+
+// The call sites of a use, for a failure message.
+std::string site_list(const Use &use) {
+  std::string list;
+  for (const std::string &site : use.sites) list += (list.empty() ? "" : ", ") + site;
+  return list;
+}
+
+// All uses of one number, for a failure message: a line for each.
+std::string describe(const std::vector<Use> &of_number) {
+  std::string lines;
+  for (const Use &use : of_number)
+    lines += "\n  \"" + use.conversions + "\" from " + site_list(use);
+  return lines;
+}
+
 // The message numbers of the libraries' call sites, read from their sources: a number with
-// the conversions its formatting callers pass, or shown as a plain text.
-std::map<int, std::set<std::string>> call_sites(std::map<int, std::string> *where) {
+// the conversions its formatting callers pass, or shown as a plain text, and the file and
+// line of each call.
+UseMap call_sites() {
   const std::regex formatted(
       R"re((?:mt_message_format|shm_message_format|msg_get_checked|mt_msglog_numbered|shm_log_message|cfg_message)\((\d+), "([^"]*)")re");
   const std::regex table_row(R"re(\{(\d+), "([a-z]*)", ")re");   // {number, conversions, built-in}
   const std::regex one_number(R"(assert_number\((\d+), )");  // formats one %d
   const std::regex plain(R"((?:msg_get_text|mt_message_text|shm_message_text|fail_number)\((\d+)\))");
-  std::map<int, std::set<std::string>> uses;
+  UseMap uses;
   for (const char *lib : {"oslib", "vox", "asf", "sqltypes", "servermem", "belib", "kbx", "rastro"}) {
     std::string dir = source_dir() + "\\" + lib + "\\";
     WIN32_FIND_DATAA fd;
@@ -76,8 +112,9 @@
       auto add = [&](const std::regex &re, const char *fixed) {
         for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m) {
           int number = std::stoi((*m)[1]);
-          uses[number].insert(fixed ? fixed : (*m)[2].str());
-          where->emplace(number, std::string(lib) + "\\" + fd.cFileName);
+          auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+          add_use(&uses, number, fixed ? fixed : (*m)[2].str(),
+                  std::string(lib) + "\\" + fd.cFileName + ":" + std::to_string(line));
         }
       };
       add(formatted, nullptr);
@@ -94,34 +131,49 @@
   LocaleReady ready;
   std::string root = envtest::prepare("catalogues_calls", {"", "", {}});
   ASSERT_EQ(6, install_catalogues(root));
-  std::map<int, std::string> where;
-  std::map<int, std::set<std::string>> uses = call_sites(&where);
-  // Numbers reached through a variable: the assertion report's lines, the symbol table's
-  // failures (one %s each), the segment errors' texts and the pool alarms' details (plain).
-  for (int n = 19368; n <= 19372; ++n) uses[n].insert("s");
-  for (int n = 35537; n <= 35539; ++n) uses[n].insert("s");
-  for (int n = 16518; n <= 16530; ++n) uses[n].insert("-");
-  for (int n = 16537; n <= 16539; ++n) uses[n].insert("-");
+  UseMap uses = call_sites();
+  // Numbers reached through a variable, where the scan finds no number.
+  add_range(&uses, 19368, 19372, "s", "the assertion report's lines");
+  add_range(&uses, 35537, 35539, "s", "the symbol table's failures");
+  add_range(&uses, 16518, 16530, "-", "the segment errors' texts");
+  add_range(&uses, 16537, 16539, "-", "the pool alarms' details");
   // The scan must have found the call sites of every library that formats texts.
   ASSERT_GT(uses.size(), 60u);
+  // The reader's two fallback formats, added here so that they do not count above.
+  add_range(&uses, 32765, 32765, "s", "the reader's fallback for a file");
+  add_range(&uses, 32766, 32766, "d", "the reader's fallback for a number");
   envtest::in_thread([&] {
     for (const auto &u : uses) {
       const char *text = msg_load_text(u.first);
       if (!text) {
-        ADD_FAILURE() << "message " << u.first << " (" << where[u.first] << ") has no catalogue text";
+        ADD_FAILURE() << "message " << u.first << " has no text in "
+                      << msg_file_for_number(u.first) << ", used as" << describe(u.second);
         continue;
       }
-      for (const std::string &c : u.second) {
-        if (c == "-") continue;
-        EXPECT_TRUE(msg_format_matches(text, c.c_str()))
-            << "message " << u.first << " (" << where[u.first] << ") \"" << text
-            << "\" does not take \"" << c << "\"";
-      }
-    }
-    // The reader's two fallback formats.
-    EXPECT_TRUE(msg_format_matches(msg_load_text(32765), "s"));
-    EXPECT_TRUE(msg_format_matches(msg_load_text(32766), "d"));
-    // Every alarm row, the module's notices included, takes its catalogue text.
+      for (const Use &use : u.second) {
+        if (use.conversions == "-") continue;
+        EXPECT_TRUE(msg_format_matches(text, use.conversions.c_str()))
+            << "message " << u.first << " \"" << text << "\" does not take \""
+            << use.conversions << "\" from " << site_list(use);
+      }
+    }
+    // Every alarm row, the module's notices included, takes its catalogue text. A text that
+    // does not fit is not taken, so each is compared with the row's own text first, before
+    // init_alarm replaces that.
+    int rows = 0;
+    for (const alarm_class *row = alarm_table(); row->msgno != -1; ++row) {
+      ++rows;
+      const char *text = msg_load_text(row->msgno);
+      if (!text) {
+        ADD_FAILURE() << "alarm class " << row->cls << ": message " << row->msgno
+                      << " has no text in " << msg_file_for_number(row->msgno);
+        continue;
+      }
+      EXPECT_TRUE(alarm_format_fits(text, row->text))
+          << "alarm class " << row->cls << ": message " << row->msgno << " \"" << text
+          << "\" does not fit the built-in \"" << row->text << "\"";
+    }
+    EXPECT_GT(rows, 0);
     EXPECT_EQ(0, init_alarm(nullptr, 0, 0, 0, 0));
   });
 }
